Running the command-line tests spends most of its time idle in failsSoonOnAFifoOrALock. Each row that puts another program's lock on the archive sits out the tool's two-second lock wait, and the rows do so one after another, so fourteen commands cost roughly half a minute of sleeping. Please make this test finish in a fraction of that time. Keep the row names and the checks on each command as they are, including the limit on how soon it must end, and make sure one command that hangs cannot make another look slow.

The cost here is waiting, not computing. failsSoonOnAFifoOrALock has 28 rows: fourteen commands, each met by a FIFO and then by a lock. A FIFO is refused at once, but behind a lock the tool waits for its full two seconds before it gives up. The test calls runCli in every row, and that call blocks until the process has ended, so no two waits ever overlap.

The rows do not depend on each other. Each one makes its own QTemporaryDir, puts its own obstacle there and runs the tool against that folder. Nothing a lock row does can disturb another, so the sequence is only a by-product of starting and waiting in one call. Separating those two steps is enough to let the waits overlap.

Shortening the lock wait would be the other way to save time, but that wait belongs to the program and is part of what this test pins down. Cutting commands from the table would lose coverage. Folding all the commands into one row per obstacle would overlap the waits easily, yet the first failing check would hide every later command, and the names that select a single row would be gone. I want to keep one row per command.

So I introduce a small class, ObstructedRun, that holds the obstacle kind, the arguments and the archive name, and has a start() and a finish(). The data slot lists one such object per row in m_obstructed, and the row itself carries only its index. The test slot starts its own run and the next few, then waits for its own. When the following rows come up, their processes are already well into the wait.

The number of runs in flight is kRunsAtOnce, which I set to four. Starting all fourteen lock runs together would save more, but each run must still end within the limit that obstacle::endedSoon applies, which is three seconds against a two-second wait. Fourteen processes starting at the same moment on a small build machine could eat into that one second of slack. Four keeps the load modest and still removes most of the idle time.

Take the first four lock rows, "dump fogli, lock" to "pdf conducente, lock", which have indexes 14 to 17. Under the present code they start at about 0, 2, 4 and 6 seconds, and the fourth is done at about 8. With the window, all four are under way by the time row 14 waits, and all end at about 2 seconds. Over the fourteen lock rows, the waiting falls from about 28 seconds to four rounds of two, or about 8 seconds. These figures follow from the wait length and are not measurements.

The window slides rather than moving in fixed batches. Row 15 calls start() on indexes 15 to 18, and start() returns at once for a run whose folder already exists, so only index 18 is new. At the end of the table, qMin stops the loop at the size of the list: row 27 starts nothing beyond itself. The last FIFO rows also start the first lock rows early, which is harmless because each run has its own folder.

Timing needs care once the runs overlap. If finish() simply read the clock after waiting, a command that hung for 30 seconds would make the next three look as slow as itself, and four rows would fail for one fault. I therefore record the elapsed time in a handler for QProcess::finished and wait with QTest::qWaitFor, which keeps processing events. While one row waits, the others' ends are noted as they happen.

The failure cases keep their meaning. A process that cannot start never emits finished, so its time stays at -1, and endedSoon rejects it. A run that does not end within 30 seconds of its row waiting for it yields a default CliRun, which also has -1 there. The time is read from a timer started just before the process, so the limit still covers the tool's start-up.

Lifetimes matter as well. The test slot moves its run out of m_obstructed, so the folder, the obstacle and the process all go when the row ends, even if a check returns early. Inside the class, the process is declared last and so is destroyed first, before the lock is released and the folder removed. The timer and the recorded time are declared before the process too, because the finished handler uses them.

Someone may run a single row by name, in which case up to three runs are started ahead for rows that never come. The destructor kills such a process and waits for it, so QProcess does not complain about being destroyed while running. The data slot clears the list before filling it, since it may be called more than once in a process. The temporary folder is made in start() and not in the constructor, so listing the rows leaves nothing on disk.

One interaction deserves a check: the lock is held through a descriptor that child processes inherit, so a neighbouring run may keep another folder's lock open a little longer. That cannot change a result, because each lock is meant to last for the whole of its own run anyway, and no run touches another's archive.

The record placed under a lock stays what it is today: an empty sheet for the sheet archive, and the driver Rossi Mario for the other. That way each command would have something to act on if the obstacle were missing. Building that record moves into start() along with the obstacle and the replacement of {dir} in the arguments.

What the rows assert is unchanged: the obstacle is in place, the run ends soon, the exit code is 1, standard output is empty, standard error says "Impossibile leggere ", and the folder lists only the archive. This test is itself the check on the new arrangement, since a run mixed up with a neighbour would probably show the wrong archive name in its folder. I add no assertion on the total duration, because that would depend on the machine.

@@ -16,6 +16,7 @@
 #include "storage/Archives.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,6 +27,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,77 @@
     return run;
 }
 
+// One run of navolta-cli in a folder of its own, with a FIFO or another program's lock under the
+// name of the archive it reads. Starting is apart from waiting, so several runs can sit out the
+// lock wait at the same time.
+class ObstructedRun
+{
+public:
+    ObstructedRun(const QString &kind, const QStringList &args, const QString &archive)
+        : m_kind(kind), m_args(args), m_archive(archive)
+    {
+    }
+    ~ObstructedRun()
+    {
+        // Still running when it hung, or when it was started ahead for a row that never came.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Puts the obstacle in place and starts the tool; a second call does nothing.
+    void start()
+    {
+        if (m_dir)
+            return;
+        m_dir.emplace();
+        DriverRecord rossi;
+        rossi.setText(driver::Field::Conducente, u"Rossi Mario"_qs);
+        // A readable archive would hold one record at position 1: an empty sheet, or the driver
+        // Rossi Mario. Each command would then have something to act on, so the failure must come
+        // from the obstacle.
+        const QByteArray record = m_archive == QString::fromUtf16(sheet::kArchiveName)
+            ? ServiceSheetRecord().bytes()
+            : rossi.bytes();
+        m_placed.emplace(m_kind, m_dir->filePath(m_archive), record);
+        if (!isPlaced())
+            return;
+        // The end is timed when it happens, not when its row gets to wait for it, so a run that
+        // hangs does not make the others look slow.
+        QObject::connect(&m_process, &QProcess::finished, &m_process,
+                         [this] { m_ms = m_timer.elapsed(); });
+        m_timer.start();
+        m_process.start(qEnvironmentVariable("NAVOLTA_CLI"),
+                        m_args.replaceInStrings(u"{dir}"_qs, m_dir->path()));
+    }
+
+    // Waits up to 30 seconds for the started run, while the other runs' ends are noted too.
+    CliRun finish()
+    {
+        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 30000))
+            return {};
+        return {m_process.exitCode(), m_process.readAllStandardOutput(),
+                m_process.readAllStandardError(), m_ms};
+    }
+
+    bool isPlaced() const { return m_placed.has_value() && bool(*m_placed); }
+    QString folder() const { return m_dir->path(); }
+    const QString &archive() const { return m_archive; }
+
+private:
+    QString m_kind;
+    QStringList m_args;
+    QString m_archive;
+    // The process is declared last, so it goes before the obstacle, and the obstacle before the
+    // folder.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<obstacle::Placed> m_placed;
+    QElapsedTimer m_timer;
+    qint64 m_ms = -1; // as in CliRun: -1 until the run has ended
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestCli : public QObject
@@ -470,12 +546,11 @@
 
     // Every command that reads an archive, with a FIFO or another program's exclusive lock in its way:
     // it fails soon (the lock wait is two seconds), prints no line, says it cannot read the archive
-    // (never that a record is not there) and writes no file.
+    // (never that a record is not there) and writes no file. The runs of neighbouring rows overlap,
+    // so the lock waits are not added up.
     void failsSoonOnAFifoOrALock_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("archive");
+        QTest::addColumn<int>("row"); // index into m_obstructed
         const QString sheets = QString::fromUtf16(sheet::kArchiveName),
                       drivers = QString::fromUtf16(driver::kArchiveName);
         // Fourteen commands, each run with both obstacles, give 28 rows named like "dump fogli,
@@ -500,28 +575,29 @@
             {"pdf conducenti", {u"pdf"_qs, u"conducenti"_qs, u"{dir}/x.pdf"_qs, u"{dir}"_qs}, drivers},
             {"backup", {u"backup"_qs, u"{dir}/copia"_qs, u"{dir}"_qs}, sheets},
         };
+        // The runs are only listed here and started by the test slot. The list is emptied first
+        // because this slot may be called more than once.
+        m_obstructed.clear();
         for (const char *kind : {"fifo", "lock"})
-            for (const auto &[name, args, archive] : commands)
-                QTest::addRow("%s, %s", name, kind) << QString::fromLatin1(kind) << args << archive;
+            for (const auto &[name, args, archive] : commands) {
+                QTest::addRow("%s, %s", name, kind) << int(m_obstructed.size());
+                m_obstructed.push_back(
+                    std::make_unique<ObstructedRun>(QString::fromLatin1(kind), args, archive));
+            }
     }
     void failsSoonOnAFifoOrALock()
     {
-        QFETCH(QString, kind);
-        QFETCH(QStringList, args);
-        QFETCH(QString, archive);
-        QTemporaryDir dir;
-        DriverRecord rossi;
-        rossi.setText(driver::Field::Conducente, u"Rossi Mario"_qs);
-        // A readable archive would hold one record at position 1: an empty sheet, or the driver
-        // Rossi Mario. Each command would then have something to act on, so the failure must come
-        // from the obstacle.
-        const QByteArray record =
-            archive == QString::fromUtf16(sheet::kArchiveName) ? ServiceSheetRecord().bytes() : rossi.bytes();
-        // Placed puts the chosen obstacle under the archive's name; it stays alive until the end
-        // of the test, so the obstacle lasts through the whole run.
-        const obstacle::Placed placed(kind, dir.filePath(archive), record);
-        QVERIFY(placed);
-        const CliRun run = runCli(args.replaceInStrings(u"{dir}"_qs, dir.path()));
+        QFETCH(int, row);
+        // Starts this row's run, unless an earlier row did, and those of the next rows, which wait
+        // for their locks while this one does.
+        const int end = qMin(row + kRunsAtOnce, int(m_obstructed.size()));
+        for (int i = row; i < end; ++i)
+            m_obstructed[i]->start();
+        // Taken out of the list, so the obstacle lasts through the whole run and goes, with the
+        // folder, when this row ends.
+        const std::unique_ptr<ObstructedRun> obstructed = std::move(m_obstructed[row]);
+        QVERIFY(obstructed->isPlaced());
+        const CliRun run = obstructed->finish();
         // The run's duration in milliseconds is shown if the run did not end soon enough.
         QVERIFY2(obstacle::endedSoon(run), qPrintable(u"%1 ms"_qs.arg(run.ms)));
         QCOMPARE(run.code, 1);
@@ -530,8 +606,9 @@
         // The folder must list only the archive's entry, hidden and system entries included: no
         // x.pdf, x.xls or copia was made.
         QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-            QStringList{archive});
+            QDir(obstructed->folder())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+            QStringList{obstructed->archive()});
     }
 
     // A command that reads a missing archive finds nothing there and never creates it.
@@ -639,6 +716,13 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardError().contains("standard output"));
     }
+
+private:
+    // How many obstructed runs go on together: few enough that starting them does not use up the
+    // second between the lock wait and obstacle::kSoonMs.
+    static constexpr int kRunsAtOnce = 4;
+    // The runs of failsSoonOnAFifoOrALock, one per row; null once the row has taken its own.
+    std::vector<std::unique_ptr<ObstructedRun>> m_obstructed;
 };
 
 // Runs the tests under a QCoreApplication, so this test process needs no display.
